The message about left-out hours entries lists each entry by its day, type and hours, but the line never says what is wrong with that entry. A line such as "Monday, Overtime, 08:00" looks fine, so the user has to guess which field to correct. Each listed entry should also state, on its own line, a reason that really keeps it off the sheet: its day, its rate type or its hours. Which entries are left out, their order, the limit on listed entries and the rest of the message should stay as they are.

In `leftOutMessage`, the loop over the first `listed` entries appends one line per entry, built from `e.day`, `e.rateType` and `e.hours`. Those are the texts the user sees in the list. The decision to leave an entry out is made in `placeEntries`, however, and it rests on `dayIndex`, `rateIndex` and the duration check. The two indexes never reach the message, so an entry can be rejected for a field whose displayed text looks perfectly good.

Two inputs show the effect. An entry with an empty day, type "Regular", hours "01:00", day index "-1" and rate index "0" gives the line "(none), Regular, 01:00" today, and the user can just about work out the cause. An entry with "Monday", "Overtime", "08:00", day index "0" and rate index "9", placed with 7 rate columns, gives "Monday, Overtime, 08:00", and nothing in that line points at the rate type. With the reason appended, the first line becomes "(none), Regular, 01:00 - day not on the sheet" and the second becomes "Monday, Overtime, 08:00 - rate type not on the sheet".

The direct solution would be to record the reason when `placeEntries` pushes the entry to `leftOut`. But `leftOut` is a vector of plain `HoursEntry`, declared in the header and passed straight on by the code that shows the warning, so a reason field would change that interface. Working the reason out again from the entry keeps both signatures. It is also cheap, because it happens only for entries that are actually listed, 20 by default, and not for the whole left-out list.

The difficulty with working it out again is that `leftOutMessage` does not know `rateColumns`. A rate index that is negative or not a whole number is certainly wrong, but an index past the last column cannot be recognised by its value alone. It can be inferred, though: an entry in this list has failed at least one check, so if its day and its hours both pass, the rate type must be the cause. `leftOutReasons` therefore names the rate type in that case too.

The inference has a limit that I accept. If an entry has day index "-1" and also a rate index past the last column, the line names only the day. That statement is still true, and once the day is corrected the next message names the rate type. Assuming a column count such as the template's seven would be worse, because sheets can have extra rate columns and the message could then blame a type that is fine. I put this limit in the comment on the helper.

When several problems are certain, the line names them all, in the order of the fields: day, rate type, hours. Day index "-1" with hours "8:75" gives "day not on the sheet, hours not a duration". The day range is now needed both for placing and for explaining, so I move it into `isSheetDay` and use that in both places. That way the explanation cannot drift from the decision. The condition in `placeEntries` accepts the same entries as before, and the duration check still comes last, so the comment above it stays true.

The reason goes after the hours, so the existing "day, type, hours" text stays intact at the start of the line. This matters because the generation run test counts occurrences of ", Regular, " followed by the bad hours, and that text is still there. I keep the single `arg` call with several arguments, so a typed "%1" in a field is not substituted. The comment about the line having three parts needs rewording, since the line now carries more than the fields.

Tests should pin down one entry for each single cause, including the rate index past the last column with a good day and good hours. They should also cover an entry with a bad day and bad hours, checking both reasons and their order, and an entry with a bad day and a too-large rate index, which names the day alone. A check that each entry still takes exactly one line would protect the layout of the list.

@@ -3,11 +3,13 @@
  * all pass becomes part of the PlacedCell for its (day, rate), and cells keep the order of their
  * first entry; every other entry is copied to leftOut in list order. Small caches of the last text
  * checked save repeating the same check for consecutive entries that share it. leftOutMessage
- * turns the left-out list into one report.
+ * turns the left-out list into one report, in which every listed entry states what keeps it off
+ * the sheet.
  */
 #include "timesheet/entry_placement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -61,6 +63,28 @@
     bool known_ = false;
 };
 
+// True for a day index that has a row on the sheet.
+bool isSheetDay(const std::optional<int>& day) {
+    return day && *day >= 0 && *day < kDaysInWeek;
+}
+
+// What keeps a left-out entry off the sheet, in the order of the fields on its line. The number of
+// rate columns is not known here, so a rate index past the last column is inferred: the entry was
+// left out, and if its day and hours both pass, only the rate type can be the cause. Beside a
+// failing day or failing hours, such an index goes unmentioned.
+QString leftOutReasons(const HoursEntry& entry) {
+    const bool dayPasses = isSheetDay(indexNumber(entry.dayIndex));
+    const bool hoursPass = isDuration(entry.hours);
+    const std::optional<int> rate = indexNumber(entry.rateIndex);
+    QStringList reasons;
+    if (!dayPasses) reasons << QStringLiteral("day not on the sheet");
+    if (!rate || *rate < 0 || (dayPasses && hoursPass)) {
+        reasons << QStringLiteral("rate type not on the sheet");
+    }
+    if (!hoursPass) reasons << QStringLiteral("hours not a duration");
+    return reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 EntryPlacement placeEntries(const std::vector<HoursEntry>& entries, int rateColumns) {
@@ -74,7 +98,7 @@
         const auto rate = rates.of(entry.rateIndex, indexNumber);
         // The duration check comes last and so runs only for entries that have a place on the
         // sheet.
-        if (!day || !rate || *day < 0 || *day >= kDaysInWeek || *rate < 0 || *rate >= rateColumns ||
+        if (!isSheetDay(day) || !rate || *rate < 0 || *rate >= rateColumns ||
             !durations.of(entry.hours, isDuration)) {
             // The entry is copied, unlike the entries of placed cells, which are pointers.
             placement.leftOut.push_back(entry);
@@ -109,14 +133,16 @@
                                     "are not a duration (h:mm, minutes 0 to 59).")
                                     .arg(count);
     auto shown = [](const QString& s) {
-        // An empty field is shown as "(none)", so the line still has three parts.
+        // An empty field is shown as "(none)", so the line still shows all three fields.
         return s.isEmpty() ? QStringLiteral("(none)") : fieldForMessage(s);
     };
     // For example, 25 left out with the default of 20 lists 20 lines and then "... and 5 more.".
     const int listed = std::min(count, listedAtMost);
     for (int i = 0; i < listed; ++i) {
         const HoursEntry& e = leftOut[static_cast<size_t>(i)];
-        text += QStringLiteral("\n%1, %2, %3").arg(shown(e.day), shown(e.rateType), shown(e.hours));
+        // The reasons follow the fields: "(none), Regular, 01:00 - day not on the sheet".
+        text += QStringLiteral("\n%1, %2, %3 - %4")
+                    .arg(shown(e.day), shown(e.rateType), shown(e.hours), leftOutReasons(e));
     }
     if (count > listed) text += QStringLiteral("\n... and %1 more.").arg(count - listed);
     text +=
